The 2012 shared-secret function in the VKO code mixes the agreement steps with the full life cycle of a GOST R 34.11-2012 hash context, including a nested failure branch and a chain of status checks. That makes the order of steps and the error paths hard to review. The hashing should read as one step there, with results and error codes unchanged.

Once the shared point has been turned to little-endian in `le`, the present code allocates a `gost3411_2012_ctx`, tests it for `NULL`, and runs `gost3411_2012_init`, `gost3411_2012_update` and `gost3411_2012_dofinal` inside an `else` branch, with a check of `rc` between the calls. It then frees the context and tests `rc` once more before writing `out`. All of this sits inside an outer `if (rc == CR_OK)` block, so the success path is three levels deep. The only facts that matter to the key agreement are that `le` goes in and `digest` comes out, or that `rc` holds an error.

I want to move the context handling into a small static function, `vko_streebog`, which takes the data, its length, `size_512` and the digest buffer, and returns a result code. With its own scope, the failed allocation becomes an early return of `CR_ERR_MEMORY`, and the `else` branch disappears. The calling code keeps one assignment to `rc`, followed by the existing check that guards the write to `out`.

I considered moving the byte reversals and the `le` and `digest` buffers into the new function as well. That would hide the byte order of the hash input and of the result, which is the part of the scheme a reader most wants to see next to the point. It would also split the wiping of secret buffers between two functions. So `vko_streebog` only hashes, the buffers stay with the caller, and the function's comment says that the digest comes back in the hash's own byte order.

The error paths need care. If the allocation fails, today `rc` becomes `CR_ERR_MEMORY` and `out` is not written. With the new function the same code is returned into `rc`, and the same check skips the write. If `gost3411_2012_init` fails, today the update and the final step are skipped, the context is freed and the code from the init call survives. The new function keeps that order, so the context is freed on each path where it was allocated. For a successful call with `size_512` equal to 1, init receives 1 and 64 bytes are reversed into `out`. With `size_512` equal to 0, init receives 0 and 32 bytes are reversed. Both hold before and after, because the `size_512 ? 1 : 0` conversion moves along unchanged, so any other non-zero value still selects the 512-bit hash.

No signature that callers use changes, and the new function is static, so nothing else has to follow. The tests already call `vko_gostr3410_2012_256` and `vko_gostr3410_2012_512` directly, and go through `ka_dh` with both 2012 methods. Those cases should pin both digest sizes, provided they compare the output with known values, which I still have to check. The allocation failure is hard to provoke from a test without replacing the allocator, so I would confirm that path by reading it, which the flat form makes easy.

@@ -62,6 +62,22 @@
     for (size_t i = 0; i < n; i++)
         acc |= p[i];
     return acc == 0;
+}
+
+/* Hashes data with GOST R 34.11-2012 in one call. digest gets 64 or 32 bytes depending on size_512,
+   in the byte order of the hash; the caller reverses and wipes it. */
+static int vko_streebog(const uint8_t *data, size_t len, int size_512, uint8_t *digest)
+{
+    gost3411_2012_ctx *ctx = gost3411_2012_alloc();
+    if (ctx == NULL)
+        return CR_ERR_MEMORY;
+    int rc = gost3411_2012_init(ctx, size_512 ? 1 : 0);
+    if (rc == CR_OK)
+        rc = gost3411_2012_update(ctx, data, len);
+    if (rc == CR_OK)
+        rc = gost3411_2012_dofinal(ctx, digest);
+    gost3411_2012_free(ctx);
+    return rc;
 }
 
 /* d, X and Y are 64 bytes each, and out gets 64 or 32 bytes depending on size_512. The scalar is
@@ -106,17 +122,7 @@
            separately and keeps its place. */
         vko_reverse(le, point, 64);
         vko_reverse(le + 64, point + 64, 64);
-        gost3411_2012_ctx *h = gost3411_2012_alloc();
-        if (h == NULL)
-            rc = CR_ERR_MEMORY;
-        else {
-            rc = gost3411_2012_init(h, size_512 ? 1 : 0);
-            if (rc == CR_OK)
-                rc = gost3411_2012_update(h, le, sizeof le);
-            if (rc == CR_OK)
-                rc = gost3411_2012_dofinal(h, digest);
-            gost3411_2012_free(h);
-        }
+        rc = vko_streebog(le, sizeof le, size_512, digest);
         /* out is written only on success, so after an error the caller's buffer is unchanged. */
         if (rc == CR_OK)
             vko_reverse(out, digest, size_512 ? 64 : 32);
